`sx_vesk_g2p_network_run` refuses some words as too long even though every buffer the prediction needs would fit the runtime's 32-bit byte counts. Its size test charges int16 rows, such as the network input and the gates, as if their values took four bytes. With a very wide input or hidden layer, a word can get `SX_STATUS_INVALID_ARGUMENT` at about half the length that the buffers allow. The test should refuse a word only when one of the buffers really exceeds the limit. Words that are accepted today must stay accepted, and oversized ones must still be refused before anything runs.

The size test in `sx_vesk_g2p_network_run` works in two steps. It first finds `widest`, the largest number of values in any row: the input `width`, the output `classes`, or three times the hidden size of some layer. It then asks whether `rows` rows of `widest` values at 4 bytes each stay within 32 bits. The 4 is the element size of the probability table, while the input, the layer outputs, the gates and the logits are all taken at 2 bytes per value. Whenever the widest row belongs to an int16 buffer, the test therefore demands twice the space that this buffer occupies.

That is safe, but it is wrong for the caller. The header documents `SX_STATUS_INVALID_ARGUMENT` for a word too long for the network's buffers, and here the status comes back for a word whose buffers all fit. Ordinary models are not affected: an encoded word has at most 65536 rows, so the false refusal needs a row of at least 8192 values. An alphabet of many thousands of characters reaches that through `width`, and a very large hidden size reaches it through the gates.

Take 30000 rows, an input width of 20001, and smaller gate and class counts. The present test computes 30000 x 20001 x 4 = 2400120000, which is above 2147483647, and refuses the word. The largest int16 buffer is really the input, at 30000 x 20001 x 2 = 1200060000 bytes. With the new test the widest row is 40002 bytes, as long as four times `classes` is no more than that, so the product is 1200060000 and the prediction goes on. In contrast, 65536 rows of 9000 classes need 2359296000 bytes of probabilities, and both forms refuse them.

The cause is that the maximum is taken over value counts and the element size is applied afterwards, when it is no longer known which buffer won. I take the maximum over bytes instead: two per input value, four per class, and two for each of the 3H gate values. The logits need no term of their own, because they have the same columns as the probabilities with smaller elements. The layer outputs are covered by the gates of the same layer. The comparison then multiplies `rows` by a byte count, with an element size of 1 passed to `bytes_of`.

The code also suggests another way, which is to drop the early test and look for -1 from `bytes_of` at each `scratch.take`. I do not want that. An oversized probability table would then be discovered only after all the recurrent layers have run, and each of those places would need its own refusal next to its out-of-memory handling. One test before the first buffer is taken keeps the refusal cheap and keeps the two statuses clearly apart.

The old test was correct for any mix of element sizes up to 4 bytes, while the new one relies on knowing each buffer's size. For this reason I give the two element sizes names and use them both in the bound and in the `bytes_of` calls that size the scratch buffers. If a buffer changes its element type later, the constant that has to change is then visible in both places.

The new bound can never exceed the old one, since each of its terms is at most four times the corresponding value count. No word that passes today is refused afterwards. The later `bytes_of` calls still cannot give -1, and the byte offset of a gate row stays below the size of the gate buffer, which is itself within the limit. The gate product is formed in 64 bits, so it does not depend on the int32 range.

A test need not allocate a gigabyte. With a width of 27, a hidden size of 128 and 45 classes, the old limit is 1398101 rows and the new one is 2796202. If the allocation hook is armed to fail the first allocation on a fresh context, 1398102 rows should give `SX_STATUS_OUT_OF_MEMORY` instead of `SX_STATUS_INVALID_ARGUMENT`, because the size is accepted and the input buffer then fails. With 2796203 rows the status should still be `SX_STATUS_INVALID_ARGUMENT`. A second network whose classes dominate should pin down the 4-byte term.

@@ -67,6 +67,26 @@
   // values make 2621440000 bytes, above the limit of 2147483647, and give -1.
   const long long bytes = rows * cols * element;
   return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
+}
+
+// Bytes of one element in the device buffers of a prediction: input, layer outputs, gates and
+// logits are int16, the probabilities that the softmax writes are 32-bit.
+constexpr int32_t kValueBytes = 2;
+constexpr int32_t kProbabilityBytes = 4;
+
+// Bytes of the widest row among the buffers of a prediction, each row counted with its own
+// element size.
+long long widest_row_bytes(const sx_vesk_g2p_network_t* network) {
+  const long long input = static_cast<long long>(network->forward_layers[0]->input->in_features) * kValueBytes;
+  // The logits have the same columns with smaller elements, so the probabilities stand for both.
+  const long long output = static_cast<long long>(network->output->out_features) * kProbabilityBytes;
+  long long widest = input > output ? input : output;
+  for (int32_t l = 0; l < network->model->layer_count; ++l) {
+    // The gate rows of 3H values also cover the layer outputs of H values.
+    const long long gates = 3LL * network->forward_layers[l]->recurrent->in_features * kValueBytes;
+    if (gates > widest) widest = gates;
+  }
+  return widest;
 }
 
 // Clears h and c of both directions in every layer.
@@ -282,26 +302,18 @@
   const int32_t width = network->forward_layers[0]->input->in_features;
   const int32_t classes = network->output->out_features;
 
-  // Every buffer of the prediction must keep its byte count in 32 bits.
-  int32_t widest = width > classes ? width : classes;
-  // The gate rows of 3H values also cover the layer outputs of H values, so `widest` bounds the
-  // row of every buffer used below.
-  for (int32_t l = 0; l < model->layer_count; ++l) {
-    const int32_t gates = 3 * network->forward_layers[l]->recurrent->in_features;
-    if (gates > widest) widest = gates;
-  }
-  // The widest row is combined with the largest element, the 4-byte probability, so this one test
-  // covers all the sizes below and none of the later bytes_of calls can give -1. Offsets such as t
-  // * gate_row stay in range for the same reason.
-  if (rows < 1 || bytes_of(rows, widest, 4) < 0) return SX_STATUS_INVALID_ARGUMENT;
+  // Every buffer of the prediction must keep its byte count in 32 bits. The widest row is already
+  // in bytes, so this one test covers all the sizes below and none of the later bytes_of calls can
+  // give -1. Offsets such as t * gate_row stay in range for the same reason.
+  if (rows < 1 || bytes_of(rows, widest_row_bytes(network), 1) < 0) return SX_STATUS_INVALID_ARGUMENT;
 
   Scratch scratch(context);
-  sx_dru_buffer_t x = scratch.take(bytes_of(rows, width, 2));
+  sx_dru_buffer_t x = scratch.take(bytes_of(rows, width, kValueBytes));
   if (x == nullptr) {
     SX_PUSH(SX_ERR_UPLOAD_MEMORY);
     return SX_STATUS_OUT_OF_MEMORY;
   }
-  sx_status_t status = sx_dru_buffer_write(context, x, input, 0, bytes_of(rows, width, 2));
+  sx_status_t status = sx_dru_buffer_write(context, x, input, 0, bytes_of(rows, width, kValueBytes));
   if (status != SX_STATUS_SUCCESS) return status;
 
   // The state starts from zero whatever the previous word left.
@@ -310,8 +322,8 @@
   // `scratch`, and after the last layer it is the input of the output projection.
   for (int32_t l = 0; l < model->layer_count && status == SX_STATUS_SUCCESS; ++l) {
     const int32_t hidden = network->forward_layers[l]->recurrent->in_features;
-    sx_dru_buffer_t y = scratch.take(bytes_of(rows, hidden, 2));
-    sx_dru_buffer_t gates = scratch.take(bytes_of(rows, 3 * hidden, 2));
+    sx_dru_buffer_t y = scratch.take(bytes_of(rows, hidden, kValueBytes));
+    sx_dru_buffer_t gates = scratch.take(bytes_of(rows, 3 * hidden, kValueBytes));
     if (y == nullptr || gates == nullptr) {
       SX_PUSH(SX_ERR_NO_MEMORY);
       status = SX_STATUS_OUT_OF_MEMORY;
@@ -333,9 +345,9 @@
 
   sx_dru_buffer_t probabilities = nullptr;
   if (status == SX_STATUS_SUCCESS) {
-    sx_dru_buffer_t logits = scratch.take(bytes_of(rows, classes, 2));
-    // Logits are int16, but the softmax writes 32-bit values, hence 4 bytes per class.
-    probabilities = scratch.take(bytes_of(rows, classes, 4));
+    sx_dru_buffer_t logits = scratch.take(bytes_of(rows, classes, kValueBytes));
+    // Logits are int16, but the softmax writes 32-bit values, hence the larger element.
+    probabilities = scratch.take(bytes_of(rows, classes, kProbabilityBytes));
     if (logits == nullptr || probabilities == nullptr) {
       SX_PUSH(SX_ERR_UPLOAD_MEMORY);
       status = SX_STATUS_OUT_OF_MEMORY;
